The two account-check tests that store a single payment, one over a table of accounts and one with an unknown check-digit method, each spell out the same run of the form: the same date, keystrokes, paging and end status. They have already drifted apart, because only the table test verifies that the account number reaches the slot. Describe that run once, so that both tests state just what differs and check the stored payment equally. The test for "Abbruch" should share the same typed payment. No existing expectation may be lost, and a failure must still name its account and code.

The table test and the unknown-method test drive the form in the same way. Each creates a Session for 9 March 1995, calls type_start, presses Tab twice, types the amount "10", passes a Boxes to page_on, queues a check and expects s.run(form_program) to return 0. Only the account, the code and the state of "Banken.BLZ" differ. A reader has to compare two blocks line by line to find that out.

The copies are also no longer equal. The table test compares slot(0).account_number with the typed account, while the unknown-method test looks only at the warning count and at payment_block.current_index. A payment stored with a wrong account number would therefore pass the second test. Nothing about an unknown method makes that comparison less relevant, so the shared run should make it for both tests.

I put the whole run into one function, store_payment, which takes the account and the code and returns the counted boxes. It expects the payment to be stored with its account number as typed and the form to stand on slot 1. Each test then states its own expectation about the boxes. The FormDir stays in the tests, because the unknown-method test has to write its altered "Banken.BLZ" into that directory before the program starts and loads it.

The order of events inside the function matters. The steps of a Session are only queued until run is called, so the counts in Boxes are filled during s.run and not when page_on returns. Having page_on return a Boxes by value would look tidier, but its queued lambdas would then refer to a dead local or the caller would receive zeros. In store_payment the Boxes is a local that outlives the run, and it is returned only after run has finished. The parameters captured by the check are alive for the same time.

Moving the box counts out of the queued check does not weaken them. No step after page_on adds to them, so their values after the run are the values the check sees today. The expectations on slot(0) and current_index stay inside the check, where they read the state while the program waits for input, exactly as now.

Take account "1234567" with code "37050198". After the unknown-method test has set the method to "Z9", the present lines expect 0 account warnings and current_index 1. With the new lines, store_payment expects current_index 1 and also "1234567" in slot(0), and the test expects account_warnings to be 0. For a table row with code "12345678", the present lines expect unknown_codes to be 1 inside the check. The new lines expect the same 1 from the returned Boxes.

The "Abbruch" test types the same payment but then needs its own sequence of paging keys and answers, so it cannot use store_payment. It can share the typing, which is why type_payment is a separate small function on top of type_start. I keep type_start as it is, because stopping in the bank-code field is useful by itself for a test that looks at the form before the amount is typed. A single helper with flags for every variation would hide more than it saves.

Expectations in a shared function report the function's line and not the test's, so their messages have to identify the case. I give each of them the account and the code. That also replaces the message "taken with Übernehmen", which does not fit a payment that raises no warning. No further test is needed, since the two existing tests exercise the new function directly. What they should pin down is the box counts for each account and code, and that the payment is stored unchanged in both situations.

@@ -37,6 +37,11 @@
 // Types name, account and bank code; Tab then leaves the code field for the bank name.
 Session& type_start(Session& s, const char* account, const char* code) {
     return s.type("Adler").key("Tab").key("Tab").type(account).key("Tab").type(code);
+}
+
+// The same with an amount: a payment that can be stored.
+void type_payment(Session& s, const char* account, const char* code) {
+    type_start(s, account, code).key("Tab").key("Tab").type("10");
 }
 
 // Answers every box the paging opens with Enter ("Übernehmen", "Ja"), counting the account
@@ -54,6 +59,21 @@
         s.key(i < 2 ? "Enter" : "Esc");
     }
     form_test::settled(s);
+}
+
+// Runs the form on one payment, which must end up stored as typed, and returns the boxes that
+// storing it opened. They are counted during the run, so they are known only after it.
+Boxes store_payment(const char* account, const char* code) {
+    Session s(form_test::on(9, 3, 1995));
+    type_payment(s, account, code);
+    Boxes boxes;
+    page_on(s, boxes);
+    s.check([&] {
+        EXPECT_STREQ(slot(0).account_number, account) << account << " " << code;
+        EXPECT_EQ(payment_block.current_index, 1) << account << " " << code;
+    });
+    EXPECT_EQ(s.run(form_program), 0) << account << " " << code;
+    return boxes;
 }
 
 // The accounts with the library's verdict for them under their bank's method.
@@ -72,17 +92,9 @@
     };
     for (const Case& c : cases) {
         form_test::FormDir dir(true);
-        Session s(form_test::on(9, 3, 1995));
-        type_start(s, c.account, c.code).key("Tab").key("Tab").type("10");
-        Boxes boxes;
-        page_on(s, boxes);
-        s.check([&] {
-            EXPECT_EQ(boxes.account_warnings, c.wrong ? 1 : 0) << c.account << " " << c.code;
-            EXPECT_EQ(boxes.unknown_codes, std::strcmp(c.code, "12345678") == 0 ? 1 : 0) << c.code;
-            EXPECT_STREQ(slot(0).account_number, c.account) << "taken with Übernehmen";
-            EXPECT_EQ(payment_block.current_index, 1);
-        });
-        EXPECT_EQ(s.run(form_program), 0);
+        const Boxes boxes = store_payment(c.account, c.code);
+        EXPECT_EQ(boxes.account_warnings, c.wrong ? 1 : 0) << c.account << " " << c.code;
+        EXPECT_EQ(boxes.unknown_codes, std::strcmp(c.code, "12345678") == 0 ? 1 : 0) << c.code;
     }
 }
 
@@ -96,15 +108,7 @@
         if (r.code == 37050198) std::memcpy(&info[at + offsetof(BankInfoRecord, method)], "Z9", 2);
     }
     dir.write("Banken.BLZ", info);
-    Session s(form_test::on(9, 3, 1995));
-    type_start(s, "1234567", "37050198").key("Tab").key("Tab").type("10");
-    Boxes boxes;
-    page_on(s, boxes);
-    s.check([&] {
-        EXPECT_EQ(boxes.account_warnings, 0);
-        EXPECT_EQ(payment_block.current_index, 1);
-    });
-    EXPECT_EQ(s.run(form_program), 0);
+    EXPECT_EQ(store_payment("1234567", "37050198").account_warnings, 0);
 }
 
 // "Abbruch" keeps the form with the cursor in the account field; "Übernehmen" is remembered for
@@ -119,7 +123,7 @@
         test_support::settle(s).check([&] { warnings += screen_shows(ACCOUNT_WARNING); }).key(answer);
         form_test::settled(s);
     };
-    type_start(s, "1234567", "37050198").key("Tab").key("Tab").type("10");
+    type_payment(s, "1234567", "37050198");
     page("PgDn", "Esc");
     s.check([&] {
         EXPECT_EQ(warnings, 1);
